The frame screenshot test passes on windows that are visibly wrong. Its background colour means "outside the region", but a spot inside the region that nothing painted keeps the same colour, so a missing right or bottom border goes unnoticed. The check described as tiling looks only at a dot in the first tile, which a stretched client could satisfy too. The test should fail when any pixel inside the region is left unpainted, when any of the four rounded corners is not cut, and when the client fill does not repeat from its origin. The current program must still pass.

The test fills a 320 x 200 window with magenta, clips the painter to the region, draws the pieces and then compares a handful of pixels. Magenta is meant to say "outside the region". The trouble is that it is also what remains inside the region wherever no piece is drawn, so two very different outcomes look identical in the image. None of the present comparisons looks at a place where that confusion would show: they cover two opposite corners, the caption stripe, the left border, one client dot and the glyph.

A concrete case is a window whose right strip is not drawn. The source client rectangle is {4, 13, 56, 36}, and fitting it to the window moves its right edge by 260 and its bottom edge by 160, which gives {4, 13, 316, 196}. The right strip is therefore 4 pixels wide and 183 high. Without it, the pixel at (318, 100) stays (255, 0, 255), yet the corner checks still pass and the left border check at (1, 100) still sees grey. The bottom strip has the same weakness, because the only bottom pixel examined is a corner that is supposed to stay magenta.

The client check has a different fault. Its comment says that the dots tile from the origin, but the pixel (12, 18) is offset (8, 5) from the client's top-left, and one tile is 52 x 23. That offset lies in the very first tile, so the check says nothing about repetition. It does not even rule out stretching. With the nearest-neighbour rule that the skin code documents, a client stretched to 312 x 183 takes offset (8, 5) from source offset (1, 0), which is picture pixel (5, 13). MakeFrame probably puts a dot wherever x + y is a multiple of 6, and 5 + 13 is 18, so the stretched image has a dot there as well.

For the coverage problem I use two marker colours. The whole window starts as kOutside, the existing magenta, and once the clip is set the painter fills the window with kUnpainted, a pure green. Only the region receives the green, and the pieces then cover it. A sweep over all pixels can compare each one with region->contains: outside it must still be kOutside, and inside it must be neither marker. In the missing right strip case, the area it should cover stays green and the count is above 0, whereas the present checks accept the same image.

I considered adding only a few more sample points, since that is how the test already works. Samples would catch a strip that is missing altogether, but not a seam one pixel wide between two pieces, which is the likelier mistake when strip offsets are computed by hand in the drawing code. The sweep handles both. I still add one sample each for the right and bottom borders, because the sweep only knows that something was painted, not that it was the border grey. A strip with the right size but no content would be black, and the sweep would accept it.

For tiling I compare the composed client bitmap with the picture directly: pixel (x, y) must equal the source client pixel at x modulo 52 and y modulo 23. That is exactly what BuildClientImage promises when clientStretch is false, with the grid anchored at the target's origin. I run this on the bitmap rather than on the window, so the result does not depend on the glyph or the clip. The partial last row of tiles is included, since 183 is not a multiple of 23.

In the window itself I keep the dot at (12, 18) and add the same dot one tile to the right, at (64, 18), and one tile down, at (12, 41). A stretched client would take (64, 18) from picture pixel (14, 13) and (12, 41) from (5, 16). The coordinate sums are 27 and 21, so by the pattern I assume above both would be plain client colour and the checks would fail. With tiling, both lead back to picture pixel (12, 18) and show the dot.

The two remaining corners, top right and bottom left, also get a check. The sweep cannot replace these, because it takes the region as given: if the region itself failed to cut a corner, window and region would still agree. The four corner comparisons pin the shape independently of that agreement.

Neither marker may occur in the picture, or the sweep would count false errors; the frame is built from blues, greys and pale client colours, so pure magenta and pure green are safe. The saved screenshot keeps its look as long as the region is fully covered, and shows green where it is not, which also helps whoever looks at the image. The sweep visits 64000 pixels and tests each against the region's rectangle list, which should be cheap enough for one test. The new expectations use EXPECT_EQ, so a tiling failure does not stop the screenshot from being saved.

@@ -22,6 +22,11 @@
   FrameGeometry geometry{{12, 14}, {48, 14}, {12, 30}, {48, 30}, {4, 13, 56, 36}};
 };
 
+// What a window pixel shows when it is not part of the window, and when it is but no piece was
+// drawn there. MakeFrame uses neither colour.
+const QColor kOutside(255, 0, 255);
+const QColor kUnpainted(0, 255, 0);
+
 FramePicture MakeFrame() {
   FramePicture f;
   for (int y = 0; y < 40; ++y)
@@ -38,6 +43,30 @@
   return f;
 }
 
+// Number of window pixels that are painted outside the region or left unpainted inside it.
+int CountCoverageErrors(const QImage& window, const Region& region) {
+  int errors = 0;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      const QColor c = window.pixelColor(x, y);
+      const bool ok = region.contains(x, y) ? c != kOutside && c != kUnpainted : c == kOutside;
+      if (!ok) ++errors;
+    }
+  return errors;
+}
+
+// Number of client pixels that differ from `tile` of the picture repeated from the top-left.
+int CountTilingErrors(const Bitmap& client, const Bitmap& picture, const Rect& tile) {
+  int errors = 0;
+  for (int y = 0; y < client.height(); ++y)
+    for (int x = 0; x < client.width(); ++x) {
+      const Color expected =
+          picture.pixel(tile.left + x % tile.width(), tile.top + y % tile.height());
+      if (client.pixel(x, y) != expected) ++errors;
+    }
+  return errors;
+}
+
 TEST(FrameScreenshot, StripsClientAndRegionMakeTheWindow) {
   FramePicture f = MakeFrame();
   const int w = 320, h = 200;
@@ -49,15 +78,19 @@
   Bitmap client;
   BuildClientImage(f.geometry.client, {0, 0, t.client.width(), t.client.height()}, client, 0, false,
                    t.client.height(), t.client.width(), f.picture.rect(), f.picture);
+  EXPECT_EQ(client.width(), t.client.width());
+  EXPECT_EQ(client.height(), t.client.height());
+  EXPECT_EQ(CountTilingErrors(client, f.picture, f.geometry.client), 0);
   std::optional<Region> region =
       BuildFramedRegion(f.geometry, t, flags, w, h, f.picture.rect(), f.mask);
   ASSERT_TRUE(region.has_value());
 
   QImage window(w, h, QImage::Format_RGB32);
-  window.fill(QColor(255, 0, 255));  // outside the region
+  window.fill(kOutside);
   {
     QPainter p(&window);
     p.setClipRegion(RegionToQRegion(*region));
+    p.fillRect(window.rect(), kUnpainted);  // the pieces below have to cover all of it
     DrawBitmap(p, 0, 0, strips.top);
     DrawBitmap(p, 0, strips.top.height(), strips.left);
     DrawBitmap(p, w - strips.right.width(), strips.top.height(), strips.right);
@@ -67,11 +100,20 @@
   }
   longtail::testing::SaveScreenshot(window, "frame_screenshot.png");
 
-  EXPECT_EQ(window.pixelColor(0, 0), QColor(255, 0, 255));  // rounded corner cut
-  EXPECT_EQ(window.pixelColor(w - 1, h - 1), QColor(255, 0, 255));
-  EXPECT_EQ(window.pixelColor(w / 2, 3), QColor(120, 160, 255));  // stretched caption stripe
-  EXPECT_EQ(window.pixelColor(1, h / 2), QColor(150, 150, 150));  // left border
-  EXPECT_EQ(window.pixelColor(12, 18), QColor(220, 220, 235));    // client dots tile from origin
+  EXPECT_EQ(window.pixelColor(0, 0), kOutside);  // rounded corners cut
+  EXPECT_EQ(window.pixelColor(w - 1, 0), kOutside);
+  EXPECT_EQ(window.pixelColor(0, h - 1), kOutside);
+  EXPECT_EQ(window.pixelColor(w - 1, h - 1), kOutside);
+  EXPECT_EQ(CountCoverageErrors(window, *region), 0);
+  EXPECT_EQ(window.pixelColor(w / 2, 3), QColor(120, 160, 255));      // stretched caption stripe
+  EXPECT_EQ(window.pixelColor(1, h / 2), QColor(150, 150, 150));      // left border
+  EXPECT_EQ(window.pixelColor(w - 2, h / 2), QColor(150, 150, 150));  // right border
+  EXPECT_EQ(window.pixelColor(w / 2, h - 2), QColor(150, 150, 150));  // bottom border
+  // Client dots tile from the origin: one dot, then the same one a tile to the right and down.
+  const Rect& tile = f.geometry.client;
+  EXPECT_EQ(window.pixelColor(12, 18), QColor(220, 220, 235));
+  EXPECT_EQ(window.pixelColor(12 + tile.width(), 18), QColor(220, 220, 235));
+  EXPECT_EQ(window.pixelColor(12, 18 + tile.height()), QColor(220, 220, 235));
   EXPECT_EQ(window.pixelColor(w - 16 + 1, 2 + 1), QColor(255, 255, 255));
 
   // The inactive look: the same strip through an effect, leaving the picture untouched.
